Text search in the note body goes downwards and nowhere else. Stepping past a match means finishing the search and starting over from the top. A hit also moves the focus to the body with the match selected, so pressing Enter again there would replace the match instead of finding the next one.

Please make the search work both ways and from the keyboard:
- F3 in the body or the find box repeats it.
- Shift with F3, Enter in the box or the search button goes upwards, starting from the end when the caret is at the top.
- Ctrl+F in the body goes to the find box when it is shown, as does F3 when no text has been entered.

Plain downward search and its closing message stay as they are.

TB_SearchClick takes the trimmed text of Ed_Text, starts at SelStart plus SelLength, and asks FindText for the first case-sensitive match from there to the end of the body. A hit gets the focus and the selection. A miss puts the caret at 0 and shows "全文搜索完毕！". There is one direction, and the code has no notion of another.

The keyboard side has a worse gap. Ed_TextKeyDown starts a search on VK_RETURN, and a hit calls RE_Text->SetFocus() and selects the match. The next Enter therefore goes to the body, where the selected match is what typing replaces. RE_TextKeyDown handles Ctrl+A and Ctrl+X and has no key that repeats the search, so the user has to return to the box or reach for the button after each hit.

Take the body "abc abc abc" and the search text "abc", with matches at 0, 4 and 8. With the match at 8 selected, the present code searches from 11, finds nothing, moves the caret to 0 and shows the message. Getting back to the match at 4 then takes two more searches. What the user wants is one step upwards from 8 to 4.

I want one routine that does the search for a given direction, with the button and the key handlers calling it. Since the class is declared in a header that I leave alone, the routine is a file-local function, FindInBody, which takes the editor, the text and a FindDirection. It keeps the suspended repainting, the focus, the selection and the closing message of the present handler, so a downward search behaves as it does now.

TRichEdit::FindText returns the first position in a range, and its options are whole word and match case, so there is no backward flag to pass. The simplest upward search would step through every match from the top and keep the last one before the selection. For a common word in a long body that means one FindText call per match, and each call may have to go through a good part of the document.

Instead I halve the range. If a match starts at or after some position and ends by the limit, then one also does so for every earlier position, which makes this a binary search. FindAbove keeps the last match known and a limit at or after which no match starts, probes the middle, and moves one of the two. A body of a million characters needs about twenty probes, however many matches it has.

In the example, going up from the match at 8 gives an end of 8 and a limit of 6. The first probe, from 0, finds 0. The probe from 3 finds 4. The probe from 5 finds nothing that ends by 8, so the limit becomes 5 and the answer is 4. Each probe also checks that the match ends at or before the end, because the declaration of FindText leaves some doubt whether a match must lie wholly inside the range or only start in it.

The upward end is SelStart, mirroring the downward start at the selection's end, so the current match is not found again. Overlapping matches are skipped in both directions for the same reason: in "aaa", a search for "aa" with the second pair selected finds nothing above it.

The top of the body needs a rule. Ed_TextChange moves the caret to 0 whenever the search text changes, and a finished search leaves it there too. A literal upward search from 0 would always fail at once, so new text followed by Shift+Enter would show only the closing message. When the selection ends at 0, FindInBody therefore starts an upward search from GetTextLen(). In the example that gives the match at 8.

That rule tests the end of the selection, not its start. When the match at 0 is selected, SelStart is 0 but the selection ends at 3, so another upward step reports the end of the search and leaves an empty caret at 0. The step after that begins from the end again. Both directions thus share one way of finishing, and I need no extra state to remember where a search began. The cost is that a user who places the caret at the very top and searches upwards is also taken to the end, which seems the more useful answer there.

For the keys, Shift reverses the direction everywhere, through one helper. Plain Enter in the box still goes through TB_Search->Click(). Shift+Enter, which today searches downwards because the handler ignores the shift state, now searches upwards. The button reads KeyboardShiftState(), since its click event carries no modifiers. F3 is written as its virtual key number, 0x72, under a local name, and it is refused with Ctrl or Alt held so that combinations such as Alt+F3 are left alone.

F3 in the body can be pressed before anything has been entered. Searching for the placeholder there would be pointless, so that case moves to the find box, just as Ctrl+F does. The box gets the focus with its text selected, so typing replaces it, and I do not clear it, because clearing would fire its change event and move the body's caret at once. If the box is not showing, the function returns false and the key is not swallowed. In the box itself, F3 treats the placeholder as Enter does.

One thing still has to be checked in the running program: whether the main window already gives F3 or Ctrl+F a meaning in a form-level handler or a menu shortcut. The body's handler would probably see the key after a form-level one, so a conflict would show up as both actions running.

Tests should pin the upward walk over "abc abc abc" as 8, 4, 0, then the message with the caret at 0, then 8 again. They should cover a downward walk with F3 from the body, Shift+Enter straight after new text is entered, a body without any match, and a match that ends exactly where the selection starts. For focus, Ctrl+F with the box shown should select its text, and with the box hidden it should leave the focus and the key as they are.

@@ -1,6 +1,7 @@
 // The main window's editor side: the editor commands (undo toggle, clipboard, select all, selection
 // font), the background colour and default font settings, saving the body with its status text and
-// the case-sensitive find-text box.
+// the case-sensitive find-text box. A search goes down the body or, with Shift held, up it; Enter and
+// F3 in the box, F3 in the body and the search button start it, and Ctrl+F in the body goes to the box.
 #include "app/FmMain.h"
 #include "app/Settings.h"
 #include "appvars/WrenReg.h"
@@ -8,6 +9,7 @@
 #include "platform/core/IniFile.h"
 #include "platform/core/SysUtils.h"
 #include "platform/ui/kernel/Clipboard.h"
+#include "platform/ui/kernel/Control.h"
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/controls/Edit.h"
 #include "platform/ui/menus/Menus.h"
@@ -15,6 +17,31 @@
 #include "platform/core/Text.h"
 #include "platform/ui/controls/ToolBar.h"
 #include "platform/ui/controls/TreeViewControl.h"
+
+namespace {
+
+// Which way a search goes from the body's selection.
+enum class FindDirection { Down, Up };
+
+constexpr int FindAgainKey = 0x72;  // the virtual key of F3
+
+// Shift turns a search upwards, whichever key or button starts it.
+FindDirection DirectionFor(TShiftState shift)
+{
+    return (shift & ssShift) != 0 ? FindDirection::Up : FindDirection::Down;
+}
+
+// F3, alone or with Shift.
+bool IsFindAgain(int key, TShiftState shift)
+{
+    return key == FindAgainKey && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// Both are defined with the find-text handlers below.
+void FindInBody(TRichEdit &body, const std::string &text, FindDirection direction);
+bool GoToFindText(TEdit &box);
+
+}  // namespace
 
 
 void TFm_Main::ConnectEditingHandlers()
@@ -75,6 +102,17 @@
     } else if (shift == ssCtrl && key == 'X') {
         MI_CutClick(RE_Text);
         key = 0;
+    } else if (shift == ssCtrl && key == 'F') {
+        if (GoToFindText(*Ed_Text)) key = 0;
+    } else if (IsFindAgain(key, shift)) {
+        const std::string text = Trim(Ed_Text->Text());
+        if (text.empty() || Ed_Text->Text() == FindTextPlaceholder) {
+            // No text has been entered yet: the key asks for it first.
+            if (GoToFindText(*Ed_Text)) key = 0;
+        } else {
+            FindInBody(*RE_Text, text, DirectionFor(shift));
+            key = 0;
+        }
     }
     // The undo buttons follow the key only when it changes the body (RE_TextChange): a key that
     // moves the caret or selects leaves nothing to undo.
@@ -176,34 +214,97 @@
 
 // --- find text -----------------------------------------------------------------------------------
 
+namespace {
+
+// The first match that starts at `start` or after it; -1 when there is none.
+int FindBelow(const TRichEdit &body, const std::string &text, int start)
+{
+    return body.FindText(text, start, body.GetTextLen() - start, stMatchCase);
+}
+
+// The last match that ends at `end` or before it; -1 when there is none. FindText gives the first
+// match of a range, so the range where the last one can start is halved until one position is left:
+// the number of searches does not grow with the number of matches.
+int FindAbove(const TRichEdit &body, const std::string &text, int end)
+{
+    const int length = static_cast<int>(Utf16Length(text));
+    int limit = end - length + 1;  // no match starts here or after it
+    if (limit <= 0) return -1;
+    const auto firstFrom = [&](int start) {
+        const int found = body.FindText(text, start, end - start, stMatchCase);
+        return found >= 0 && found + length <= end ? found : -1;
+    };
+    int last = firstFrom(0);
+    if (last < 0) return -1;
+    while (last + 1 < limit) {
+        const int middle = last + (limit - last) / 2;
+        const int found = firstFrom(middle);
+        if (found >= 0)
+            last = found;
+        else
+            limit = middle;
+    }
+    return last;
+}
+
+// Selects the next match below or above the selection and gives the body the focus. When there is
+// none the caret goes to the start, from where either direction searches the whole body again.
+void FindInBody(TRichEdit &body, const std::string &text, FindDirection direction)
+{
+    const int selStart = body.SelStart();
+    const int selEnd = selStart + body.SelLength();
+    int found = -1;
+    body.Perform(WM_SETREDRAW, 0, 0);
+    if (direction == FindDirection::Down)
+        found = FindBelow(body, text, selEnd);
+    else  // nothing lies above a caret at the very start: the search begins at the end
+        found = FindAbove(body, text, selEnd == 0 ? body.GetTextLen() : selStart);
+    body.Perform(WM_SETREDRAW, 1, 0);
+    if (found >= 0) {
+        body.SetFocus();
+        body.SetSelStart(found);
+        body.SetSelLength(static_cast<int>(Utf16Length(text)));
+        return;
+    }
+    body.SetSelStart(0);
+    body.SetSelLength(0);
+    MessageDlg("全文搜索完毕！", mtInformation, {mbOK});
+}
+
+// Gives the find-text box the focus with its text selected, so that typing replaces it; false when
+// the box is not shown.
+bool GoToFindText(TEdit &box)
+{
+    if (!box.Showing()) return false;
+    box.SetFocus();
+    box.SelectAll();
+    return true;
+}
+
+}  // namespace
+
 void TFm_Main::TB_SearchClick(TObject *)
 {
-    const std::string text = Trim(Ed_Text->Text());
-    const int start = RE_Text->SelStart() + RE_Text->SelLength();
-    RE_Text->Perform(WM_SETREDRAW, 0, 0);
-    const int found = RE_Text->FindText(text, start, RE_Text->GetTextLen() - start, stMatchCase);
-    RE_Text->Perform(WM_SETREDRAW, 1, 0);
-    if (found >= 0) {
-        RE_Text->SetFocus();
-        RE_Text->SetSelStart(found);
-        RE_Text->SetSelLength(static_cast<int>(Utf16Length(text)));
-        return;
-    }
-    RE_Text->SetSelStart(0);
-    RE_Text->SetSelLength(0);
-    MessageDlg("全文搜索完毕！", mtInformation, {mbOK});
+    FindInBody(*RE_Text, Trim(Ed_Text->Text()), DirectionFor(KeyboardShiftState()));
 }
 
 void TFm_Main::Ed_TextChange(TObject *)
 {
     // The field's own text colour, which a theme sets to read on its field as plain black would not.
     Ed_Text->Font().SetColor(clWindowText);
+    // A changed text is searched for in the whole body: down from the start or up from the end.
     RE_Text->SetSelStart(0);
 }
 
-void TFm_Main::Ed_TextKeyDown(TObject *, int &key, TShiftState)
-{
-    if (key == VK_RETURN) TB_Search->Click();
+void TFm_Main::Ed_TextKeyDown(TObject *, int &key, TShiftState shift)
+{
+    const FindDirection direction = DirectionFor(shift);
+    if (key == VK_RETURN && direction == FindDirection::Down) {
+        TB_Search->Click();
+    } else if (key == VK_RETURN || IsFindAgain(key, shift)) {
+        FindInBody(*RE_Text, Trim(Ed_Text->Text()), direction);
+        key = 0;
+    }
 }
 
 void TFm_Main::Ed_TextMouseDown(TObject *, TMouseButton, TShiftState, int, int)
